An infinite farClipPlane on a perspective camera is rejected as a mistake and replaced by a finite distance, so scenery beyond that distance is clipped. Accept infinity there as "no far limit", so open scenes can show distant objects. Orthographic cameras should keep rejecting it.

The far plane check in UsableLens rejects any value for which std::isfinite is false, so positive infinity is handled like NaN: it goes into the problem text and lens.farClipPlane becomes lens.nearClipPlane + DefaultFarClipPlane. With near 0.3 and far infinite, the perspective camera gets a far plane at 1000.3. A point 10000 units ahead then has a clip depth of about 1.0005, just past the limit of 1, and is clipped. Yet infinity is a meaningful request here, because perspective depth converges as the far plane recedes.

Relaxing the check is not enough. Matrix4x4::Perspective is documented for finite planes with zNear < zFar, and the usual formulas, -(far + near) / (far - near) and -2 * far * near / (far - near), probably become NaN with an infinite far plane. Their limits are simple, though: -1 and -2 * near. Only the depth row depends on the far plane, so I can build the matrix with a finite stand-in of twice the near distance and then write the two limits into elements (2, 2) and (2, 3). That leaves the field of view and aspect handling in Perspective. Substituting a very large finite number would be shorter, but it would still be an arbitrary limit and would lose it in rounding anyway.

With near 0.3 and an infinite far plane, a point on the near plane still gets depth -1, a point 5 units ahead gets (5 - 0.6) / 5 = 0.88, and the point at 10000 gets 0.99994, so it stays inside the clip range. An orthographic view maps depth linearly between its two planes, so infinity has no usable limit there and is still reported and replaced. NaN and negative infinity still fail the comparison with the near plane. If the near plane is wrong too, it is corrected first and the infinite far plane is kept. Finite far planes take the same path as before.

A caller notices two things: the perspective camera no longer logs an error for infinity, and its matrix has no far limit. Tests should pin the depths at 0.3, 5 and 10000, the absence of an error, and the orthographic fallback. ScenePass takes its viewProjection from this camera, so if anything there derives frustum planes from the matrix, it still has to be checked that a far plane with a zero normal is tolerated.

@@ -62,10 +62,13 @@
         problem += " nearClipPlane " + physics_text::Number(nearClipPlane);
         lens.nearClipPlane = DefaultNearClipPlane;
     }
+    // An infinite far plane means no far limit. Only a perspective view can have one: an orthographic
+    // view spreads depth evenly between its planes, which takes a finite distance.
+    const bool farMayBeInfinite = !orthographic;
     // Must follow the near plane's check, as it compares with the corrected value. With near 2000
     // and far 1000, far becomes 2000 + 1000 = 3000; a plain 1000 would still lie in front of the
     // near plane.
-    if (!(lens.farClipPlane > lens.nearClipPlane) || !std::isfinite(lens.farClipPlane)) {
+    if (!(lens.farClipPlane > lens.nearClipPlane) || (!farMayBeInfinite && !std::isfinite(lens.farClipPlane))) {
         problem += " farClipPlane " + physics_text::Number(farClipPlane);
         lens.farClipPlane = lens.nearClipPlane + DefaultFarClipPlane;
     }
@@ -98,6 +101,16 @@
         const float halfHeight = lens.orthographicSize;
         const float halfWidth = halfHeight * aspect;
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearClipPlane, lens.farClipPlane);
+    }
+    if (std::isinf(lens.farClipPlane)) {
+        // Only the depth row depends on the far plane, so any finite one serves to build the rest. The
+        // row then gets the values it tends to as far grows: with near 0.3, a point 5 ahead has depth
+        // (5 - 0.6) / 5 = 0.88, and no distance reaches 1.
+        const float anyFar = 2.0f * lens.nearClipPlane;
+        Matrix4x4 projection = Matrix4x4::Perspective(lens.fieldOfView, aspect, lens.nearClipPlane, anyFar);
+        projection(2, 2) = -1.0f;
+        projection(2, 3) = -2.0f * lens.nearClipPlane;
+        return projection;
     }
     return Matrix4x4::Perspective(lens.fieldOfView, aspect, lens.nearClipPlane, lens.farClipPlane);
 }
